With Accelerate on, holding an arrow key in a spin edit builds up the step multiplier, but releasing the key leaves it high, so a later single tap can jump far. Releasing the arrow key or leaving the edit should return stepping to single steps.

Dispatch turns a WM_KEYDOWN for VK_UP or VK_DOWN into UpClick or DownClick, and auto-repeat makes a held key a run of steps. With Accelerate set, each step can raise the multiplier that applies to the next one. A released button click returns the multiplier to 1, but nothing in this switch treats the release of an arrow key as the end of a run. The file comment names DoClick alone as adjusting the multiplier, so the value from a keyboard run carries over to the next step.

Take Accelerate on with AccelIncr 2, AccelMax 100 and AccelRate 300. Seven auto-repeated VK_UP messages take the multiplier from 1 to 100. The key goes up, the user taps VK_UP once, and that tap steps with a factor of 100. With the reset on release, the same tap steps with a factor of 1. If the user instead moves to another control while the key is down, the key-up message goes to that control, so WM_KILLFOCUS has to end the run as well.

I reset multiplier_ and step_count_ together, because step_count_ decides which steps skip the growth and a new run should start that count afresh. Setting release_ on key-up would be wrong: that flag only takes effect at the next step, and it would also fire OnReturn there when ReturnAll is off. Checking the repeat bit of WM_KEYDOWN would miss the point too, since Multiplier() would still report the old factor after the key is up. I handle WM_SYSKEYUP alongside WM_KEYUP, because pressing Alt during the hold changes which message reports the release.

Key-up messages still reach the base class, and other keys leave the multiplier alone. On loss of focus the reset comes before OnExit, so a handler there that reads Multiplier() now gets 1. A test should send several WM_KEYDOWN messages and check the growth, then send WM_KEYUP and expect Multiplier() to be 1. It should repeat this with WM_KILLFOCUS, and check that releasing an unrelated key changes nothing and that an arrow release fires no OnReturn.

@@ -2,8 +2,9 @@
  * Gives the spin edits their common frame: a button pair inside the edit, key filtering,
  * accelerating steps and focus events. Clicks and arrow keys arrive at UpClick and DownClick; the
  * derived edit changes its value there and calls DoClick, which records it, fires OnReturn when
- * due and adjusts the multiplier for the next step. Enter and loss of focus are passed on through
- * EnterPressed and FocusLost.
+ * due and adjusts the multiplier for the next step. Releasing an arrow key or leaving the edit puts
+ * the multiplier back to 1. Enter and loss of focus are passed on through EnterPressed and
+ * FocusLost.
  */
 #include "components/shared/spin_edits/spin_edit_base.h"
 
@@ -113,6 +114,15 @@
       if (Message.WParam == VK_UP) UpClick(this);
       if (Message.WParam == VK_DOWN) DownClick(this);
       break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // the release arrives as this one while Alt is down
+      // Ends the run of a held arrow key. release_ stays as it is: it would make the next step fire
+      // OnReturn.
+      if (Message.WParam == VK_UP || Message.WParam == VK_DOWN) {
+        multiplier_ = 1;
+        step_count_ = 0;
+      }
+      break;
     case WM_CHAR: {
       const char key = static_cast<char>(Message.WParam);
       // Tested before IsValidChar, which lets control characters through and would pass Enter on
@@ -146,6 +156,9 @@
       FocusGained();
       return;
     case WM_KILLFOCUS:
+      // The release of an arrow key still held goes to the next focused window, so its run ends here.
+      multiplier_ = 1;
+      step_count_ = 0;
       vcl::TCustomEdit::Dispatch(Message);
       vcl::Fire(OnExit, this);
       FocusLost();
